With `-v`, FTP steps reach the terminal from session threads, but the command's other output takes no part in keeping lines whole. A step can land between the command's prefix and its text, inside a remark, or between a question and the line that tells its answer, so a saved log can mislead whoever reads it.

Each message, remark, FTP step and payment-password notice should come out whole, and a question should stay together with its answer. The wording, the answers given, the `--yes` retry limit and what `-q` hides must stay as they are.

The need comes from how `TerminalUi` shares one stream between threads. `ftp_step` takes the `steps_` mutex before it writes a line and its newline, and its comment says why: steps may come from several session threads at once. The other writers, `message`, `remark` and `ask_payment_password`, insert into the same `out_` without taking that mutex. The lock therefore protects a step only against another step.

The unprotected writes of `message` and `remark` are also made of several pieces. `message` inserts the prefix, then the converted text, then the newline, and for a question it inserts the answer line in a later statement. `remark` has the same three pieces. Each gap between two insertions is a point where a session thread can put its own line. If `out_` is a plain string stream, as a test would probably use, the unlocked insertion is also a data race on the stream object itself.

An example shows the effect. Take the prefix "ordano-cli send: ", the question "¿Continuar?" and `--yes`, while a session thread tells the step "226 OK". The present lines can produce "ordano-cli send: 226 OK", then "¿Continuar?" on a line without its prefix, then "  -> Sí (--yes)". They can also produce the question, then "226 OK", then the answer, which reads as if the answer belonged to the step.

With the new lines the same input has two possible results. Either "226 OK" comes first and the question and its answer follow as two adjacent lines, or those two lines come first and the step follows. The bytes of the question and of the answer are the same as today; only the places where another thread can break in are gone.

The smallest remedy would be a `lock_guard` at the top of `message`, `remark` and `ask_payment_password`. I prefer not to do that. In `ask_payment_password` a lock over the whole function would be held while `password_prompt_` runs, and that function may wait for a person. Every session that wants to tell a step would stall behind it, and a prompt that itself writes through this port would deadlock, because `steps_` is a plain `std::mutex` and not a recursive one.

Instead I build the complete text first and then write it with a single insertion under the lock. A small helper, `write_block`, takes the stream, the mutex and the finished text, and all the writers here go through it. The lock then covers only the insertion, never the conversion of the text, the decision about the answer or any callback. The single insertion has a further benefit: if something else writes to standard error without this mutex, it has fewer places to cut in, although I do not count on that as a guarantee.

The helpers can be free functions in the unnamed namespace beside `terminal_text`, so the class declaration does not change. `prefixed_text` joins the prefix, the converted text and the newline, which `message` and `remark` both need. `answer_line` returns the line under a question from two facts: whether `--yes` was given and whether the question was accepted. It reads `TerminalUi::kSameQuestionYes`, which is public, so the count in the message still follows the constant. With its value of 3 the text still says 4.

In `message`, the decision now has to come before the output, so that both can go out together. The expression `yes_ && answer_yes(text)` keeps the present order of tests. Without `--yes`, the short circuit means that `answer_yes` is not called and nothing is counted, exactly as the early return does today. With `--yes`, `answer_yes` is called once per question, so the limit of consecutive Yes answers is reached at the same question as before. No input is awaited between the question and its answer, so writing the question a moment later costs the reader nothing.

There is one trap in the conversion. `last_message_` already holds the converted text, and it is tempting to print that through `prefixed_text` as well. However, `terminal_text` drops one CR before an LF, so applying it twice is not harmless: "a", CR, CR, LF, "b" becomes "a", CR, LF, "b" after the first pass and "a", LF, "b" after the second. For that reason I pass the original `text`, which gives the same output as the present line does. The stored message stays as it is.

The quiet check stays ahead of all this and is untouched, so a plain notice under `-q` still returns before any text is assembled for the terminal. `remark` keeps its own test of `verbosity_`. For the payment password, a prompt that has been set is still called without the lock, and I say so in a comment there, because the next person to work on this might otherwise "complete" the locking. Only the notice for a command without a prompt goes through `write_block`.

I leave the failure bookkeeping outside the lock. `steps_` guards the output, and extending it to `last_failure_` or `last_message_` would suggest that `message` may be called from several threads at once. Nothing in the interface promises that: the port's contract speaks of other threads only for the FTP conversation. Mixing the two concerns would also make it harder to see that no callback runs under the mutex.

A test should pin the exact output for one thread first: an Ok message, a question without `--yes`, one accepted with it, and the fourth identical question in a row, which is refused with the text that names 4. A second test can run a thread that calls `ftp_step` repeatedly while the main thread sends questions and remarks into a string stream. It should then check that each question line is followed directly by its answer line, and that each remaining line is a complete step or a complete remark. A case with a prompt that itself calls `remark` would show that the prompt runs with the mutex free.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/TerminalUi.h"
 
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
@@ -22,6 +24,35 @@
         out += text[i];
     }
     return out;
+}
+
+// A text as the terminal shows it, ready to be written at once: the command's prefix, the text
+// with the terminal's line breaks, and the end of its last line.
+std::string prefixed_text(std::string_view prefix, std::string_view text) {
+    std::string block(prefix);
+    block += terminal_text(text);
+    block += '\n';
+    return block;
+}
+
+// The line under a question that tells its answer: Sí, or No with the reason for it.
+std::string answer_line(bool yes_given, bool accepted) {
+    if (accepted) {
+        return "  -> Sí (--yes)\n";
+    }
+    if (!yes_given) {
+        return "  -> No (pregunta rechazada; use --yes para responder Sí)\n";
+    }
+    return "  -> No (la misma pregunta " + std::to_string(TerminalUi::kSameQuestionYes + 1) +
+           " veces seguidas; no se reintenta más)\n";
+}
+
+// Everything this port tells goes out through here: a block of whole lines, in one insertion and
+// under the lock that the session threads' FTP steps take too, so that no line of another thread
+// lands inside it. The lock is held for the insertion alone, never while a callback runs.
+void write_block(std::ostream& out, std::mutex& mutex, std::string_view block) {
+    const std::lock_guard lock(mutex);
+    out << block;
 }
 
 }  // namespace
@@ -46,22 +77,17 @@
         icon != MessageIcon::Critical) {
         return MessageAnswer::Ok;
     }
-    out_ << prefix_ << terminal_text(text) << "\n";
+    std::string block = prefixed_text(prefix_, text);
     if (buttons == MessageButtons::Ok) {
+        write_block(out_, steps_, block);
         return MessageAnswer::Ok;
     }
-    if (!yes_) {
-        out_ << "  -> No (pregunta rechazada; use --yes para responder Sí)\n";
-        return MessageAnswer::No;
-    }
-    // Only reached with --yes; without it every question was already answered No.
-    if (!answer_yes(text)) {
-        out_ << "  -> No (la misma pregunta " << kSameQuestionYes + 1
-             << " veces seguidas; no se reintenta más)\n";
-        return MessageAnswer::No;
-    }
-    out_ << "  -> Sí (--yes)\n";
-    return MessageAnswer::Yes;
+    // Without --yes every question is answered No, and answer_yes does not count it.
+    const bool accepted = yes_ && answer_yes(text);
+    // The question and its answer are one block: an FTP step comes before or after both.
+    block += answer_line(yes_, accepted);
+    write_block(out_, steps_, block);
+    return accepted ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 // With kSameQuestionYes 3, the same text asked four times in a row gets Yes, Yes, Yes, then No;
@@ -104,21 +130,26 @@
 
 void TerminalUi::remark(std::string_view text) {
     if (verbosity_ != Verbosity::Quiet) {
-        out_ << prefix_ << terminal_text(text) << "\n";
+        write_block(out_, steps_, prefixed_text(prefix_, text));
     }
 }
 
 void TerminalUi::ftp_step(std::string_view line) {
-    // Steps may come from several session threads at once; the lock keeps their lines whole.
-    const std::lock_guard lock(steps_);
-    out_ << line << "\n";
+    // Steps may come from several session threads at once, also while the command tells a
+    // message or a remark; write_block keeps the lines of each whole.
+    std::string block(line);
+    block += '\n';
+    write_block(out_, steps_, block);
 }
 
 bool TerminalUi::ask_payment_password() {
     if (password_prompt_) {
+        // Called with the lock free: the prompt may wait for a person, or tell something
+        // through this port, while the sessions go on telling their steps.
         return password_prompt_();
     }
-    out_ << "Se requiere la contraseña de pago electrónico; esta orden no la pide.\n";
+    write_block(out_, steps_,
+                "Se requiere la contraseña de pago electrónico; esta orden no la pide.\n");
     return false;
 }
 
